The hit colour tests leave gaps around which keys survive a pixel. Nothing asks IsEncodableHitKey for its answer, although the header promises that it predicts whether a key comes back. The round trips use a multiplier of 3, so a key too large for its multiplier is untested. The largest key is tried with sub-id 0, and the sub-id read back is ignored. The pixels on either side of the last valid colour are missing, and the count of intact keys is a loose lower bound. Please cover these cases, with failures that show the whole key.

The contract I want to pin down is short: a hit key either comes back from its pixel complete, or the pixel reads as kind 0, id 0 and sub-id 0. The header adds a third statement, that IsEncodableHitKey is true when the key comes back intact. The present round trips check the first two statements for one multiplier and never ask the third. If the predicate and the colour functions drifted apart, these tests would stay green.

The long sweep is the natural place to ask. It already splits its keys at sub-id 15, expecting the key below that limit and the empty answer above it. IsEncodableHitKey should give exactly that split for a multiplier of 3, so I compare its result with sub_id <= 15 for each key before looking at what was read. The alpha check just before it stays as it is.

The same sweep ends with intact greater than 4 * 4000. The exact number follows from how the sub-ids are chosen: each of the 16 small values turns up 256 times per kind, which makes 4096 keys per kind. With the present bound, 16001 intact keys would satisfy the check although 16384 are due. I therefore compare for equality, which also protects the test's own arithmetic if somebody alters the sub-id formula later.

The test named after the largest key does not use the largest key. It encodes kind 3, id 65535 and sub-id 0, and then checks only the kind and the id. A reader that returned a wrong sub-id there would go unnoticed. The variables also start with id 0 and sub_id 0, and the second read reuses what the first one left in them. I keep both existing keys, add kind 3, id 65535 and sub-id 15, and compare all three parts each time.

These weaknesses share a cause: every test that reads a pixel declares three loose variables and writes its own checks, so it is easy to forget one. A small HitKey struct with a defaulted comparison removes that risk, because a check on the key covers kind, id and sub-id together. Color.h already defaults its operator== in the same way, so the language version allows it. A default-constructed HitKey is also the empty answer, which gives the tests a plain way to write it.

Comparing a struct has one cost: without a printer, GoogleTest shows it as raw bytes. I give HitKey a stream operator that prints the kind, the id and the sub-id as numbers. The sub-id needs a cast to int there, since a std::uint8_t would otherwise be printed as a character. This needs the ostream header.

Reading goes through one helper, ReadPixel, which starts from kind -1, id 1 and sub-id 1. Those values differ from the empty answer, so a ReadHitColor that returned early without writing its outputs would fail. The present sweeps already take that precaution, while the largest-key test does so only for the kind. RoundTrip builds on ReadPixel and adds MakeHitColor and ToBytes, so the framebuffer rounding stays part of the path.

The remaining gap is the multiplier. The header says that a multiplier up to 3 decodes every id of every kind exactly, which implies that a larger one does not. The value is (id * 4 + kind) * 16 + sub-id, so the largest key is 4194303. Times 5 that is 20971515, while red, green and blue together hold at most 16777215. Such a key must be refused, and must not wrap around into the colour of another element.

For the ordinary key with kind 1, id 100 and sub-id 2 the value is 6418. With a multiplier of 3 it encodes to 19254 plus a jitter of 0 to 2, and the division gives 6418 again. With a multiplier of 5 it encodes to 32090 plus a jitter of 0 to 4, which fits easily. The new test therefore expects this key to be encodable for 5 as well, and the largest key to be encodable for 1 but not for 5.

Between those two keys I do not write down where encoding stops for a multiplier of 5. Instead the test walks through all ids for kind 3 and sub-id 15 and uses the predicate's own answer: when it says yes the key must come back, and when it says no the pixel must read as empty. That is the promise in the header, and it does not tie the test to how the limit is computed. The two fixed keys keep a predicate that always gives the same answer from passing.

A multiplier of 1 belongs in the same test because it is the smallest odd value. The jitter must be below the multiplier, so it can only be 0 and the encoded value is the plain key value. An implementation that mishandles an empty jitter range would show up here. I considered a separate test for it, but the loop body would be identical, so one test over both multipliers is clearer.

The colours that no key makes need a closer boundary. The nearest one tested now has red 193, which is a whole step of red beyond the range. The pixel {192, 0, 3} encodes 12582915, and divided by 3 that is 4194305, so the id would be 65536 with sub-id 1. I choose a blue of 3 and not 0 because a reader that simply cut the id to 16 bits would turn {192, 0, 0} into the correct empty answer by accident. With a blue of 3 it would return sub-id 1 and fail.

The other side of that boundary matters just as much. The pixel {191, 255, 255} is 12582911, which is 4194303 * 3 + 2, the largest key with the largest jitter. It must read as kind 3, id 65535 and sub-id 15. Random jitter reaches this colour only by chance in the round trips, so a fixed pixel is the reliable way to test it. The comment about red 193 changes with the new boundary.

The sweep over ids and selected sub-ids keeps its loops and its two rounds per key, and only its body becomes shorter. I do not test an id above 65535 or a kind above 3 through the predicate, because HitKey holds 16-bit ids and the header describes a kind as 2 bits. All the new expectations come from the header's contract and this arithmetic, so they should hold for the code as it stands, and the HitColor tests still have to be run to confirm that.

@@ -3,13 +3,15 @@
  * the three into a colour, ToBytes stores it as four bytes, and ReadHitColor recovers them, or
  * gives 0 for all three when the bytes hold no valid key. On the way the value is multiplied by an
  * odd number and a random jitter is added, which the division in decoding takes away again.
- * Encoding and decoding therefore need the same multiplier.
+ * Encoding and decoding therefore need the same multiplier. IsEncodableHitKey tells beforehand
+ * whether a key comes back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "velmora/render/gl/HitColor.h"
 
@@ -23,6 +25,34 @@
   bytes[1] = static_cast<std::uint8_t>(std::lround(color.GetGreen() * 255.0f));
   bytes[2] = static_cast<std::uint8_t>(std::lround(color.GetBlue() * 255.0f));
   bytes[3] = static_cast<std::uint8_t>(std::lround(color.GetAlpha() * 255.0f));
+}
+
+// A whole key, so that one check covers its three parts; by default the empty answer.
+struct HitKey {
+  int kind = 0;
+  std::uint16_t id = 0;
+  std::uint8_t sub_id = 0;
+
+  bool operator==(const HitKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitKey& key) {
+  return out << "kind " << key.kind << " id " << key.id << " sub-id " << int(key.sub_id);
+}
+
+HitKey ReadPixel(const HitColorCodec& codec, const std::uint8_t bytes[4]) {
+  // The start values differ from the empty answer, so a reader that leaves them untouched fails
+  // the checks.
+  HitKey key{-1, 1, 1};
+  velmora::ReadHitColor(codec, bytes, key.kind, key.id, key.sub_id);
+  return key;
+}
+
+// What is read back after the key's colour went through the framebuffer.
+HitKey RoundTrip(const HitColorCodec& codec, const HitKey& key) {
+  std::uint8_t bytes[4];
+  ToBytes(velmora::MakeHitColor(codec, key.kind, key.id, key.sub_id), bytes);
+  return ReadPixel(codec, bytes);
 }
 
 TEST(HitColor, TheMultiplierIsAlwaysOdd) {
@@ -47,6 +77,21 @@
   }
 }
 
+TEST(HitColor, OtherMultipliersReturnAKeyWholeOrNotAtAll) {
+  for (std::uint32_t multiplier : {1u, 5u}) {
+    const HitColorCodec codec(multiplier);
+    for (std::uint32_t id = 0; id < 65536; ++id) {
+      const HitKey key{3, static_cast<std::uint16_t>(id), 15};
+      const bool encodable = velmora::IsEncodableHitKey(codec, 3, id, 15);
+      ASSERT_EQ(RoundTrip(codec, key), encodable ? key : HitKey{}) << key;
+    }
+    // The largest key has the value 4194303. Times 5 that is 20971515, and three bytes hold no
+    // more than 16777215.
+    EXPECT_EQ(velmora::IsEncodableHitKey(codec, 3, 65535, 15), multiplier == 1);
+    EXPECT_TRUE(velmora::IsEncodableHitKey(codec, 1, 100, 2));
+  }
+}
+
 TEST(HitColor, EveryKeyEitherComesBackOrReadsAsNothing) {
   const HitColorCodec codec(3);
   int intact = 0;
@@ -58,26 +103,19 @@
       std::uint8_t bytes[4];
       ToBytes(velmora::MakeHitColor(codec, kind, static_cast<std::uint16_t>(id), sub_id), bytes);
       ASSERT_EQ(bytes[3], 255);
-      // The start values differ from the empty answer, so a reader that leaves them untouched
-      // fails the checks.
-      int read_kind = -1;
-      std::uint16_t read_id = 1;
-      std::uint8_t read_sub_id = 1;
-      velmora::ReadHitColor(codec, bytes, read_kind, read_id, read_sub_id);
+      const HitKey key{kind, static_cast<std::uint16_t>(id), sub_id};
+      const HitKey read = ReadPixel(codec, bytes);
+      ASSERT_EQ(velmora::IsEncodableHitKey(codec, kind, id, sub_id), sub_id <= 15) << key;
       if (sub_id <= 15) {
-        ASSERT_EQ(read_kind, kind) << id;
-        ASSERT_EQ(read_id, id);
-        ASSERT_EQ(read_sub_id, sub_id);
+        ASSERT_EQ(read, key);
         ++intact;
       } else {
-        ASSERT_EQ(read_kind, 0) << "kind " << kind << " id " << id << " sub-id " << int(sub_id);
-        ASSERT_EQ(read_id, 0);
-        ASSERT_EQ(read_sub_id, 0);
+        ASSERT_EQ(read, HitKey{}) << key;
       }
     }
   }
-  // Every id of every kind with a sub-id the elements use.
-  EXPECT_GT(intact, 4 * 4000);
+  // 16 sub-ids, 256 times each, make 4096 keys for each of the 4 kinds.
+  EXPECT_EQ(intact, 4 * 4096);
 }
 
 TEST(HitColor, EveryIdTheCountersHandOutComesBackForEveryKindAndSubId) {
@@ -85,17 +123,10 @@
   for (int kind = 0; kind < 4; ++kind) {
     for (std::uint32_t id = 0; id < 65536; ++id) {
       for (std::uint8_t sub : {0, 1, 2, 15}) {
-        std::uint8_t bytes[4];
+        const HitKey key{kind, static_cast<std::uint16_t>(id), sub};
         // Several times: the jitter is random.
         for (int round = 0; round < 2; ++round) {
-          ToBytes(velmora::MakeHitColor(codec, kind, static_cast<std::uint16_t>(id), sub), bytes);
-          int read_kind = -1;
-          std::uint16_t read_id = 1;
-          std::uint8_t read_sub_id = 1;
-          velmora::ReadHitColor(codec, bytes, read_kind, read_id, read_sub_id);
-          ASSERT_EQ(read_kind, kind) << id;
-          ASSERT_EQ(read_id, id);
-          ASSERT_EQ(read_sub_id, sub);
+          ASSERT_EQ(RoundTrip(codec, key), key);
         }
       }
     }
@@ -104,37 +135,27 @@
 
 TEST(HitColor, TheLargestKeyAndAnOrdinaryOneComeBack) {
   const HitColorCodec codec(3);
-  std::uint8_t bytes[4];
-  int kind = -1;
-  std::uint16_t id = 0;
-  std::uint8_t sub_id = 0;
-  ToBytes(velmora::MakeHitColor(codec, 3, 65535, 0), bytes);
-  velmora::ReadHitColor(codec, bytes, kind, id, sub_id);
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(id, 65535);
-  ToBytes(velmora::MakeHitColor(codec, 1, 100, 2), bytes);
-  velmora::ReadHitColor(codec, bytes, kind, id, sub_id);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(id, 100);
-  EXPECT_EQ(sub_id, 2);
+  for (const HitKey& key : {HitKey{3, 65535, 15}, HitKey{3, 65535, 0}, HitKey{1, 100, 2}}) {
+    EXPECT_TRUE(velmora::IsEncodableHitKey(codec, key.kind, key.id, key.sub_id)) << key;
+    EXPECT_EQ(RoundTrip(codec, key), key);
+  }
 }
 
 TEST(HitColor, ColoursNoKeyMakesReadAsNothing) {
   // 4 kinds * 65536 ids * 16 sub-ids are 4194304 keys, and times 3 that is 12582912, or 192 *
-  // 65536. With red as the high byte, a red of 193 is already past it.
+  // 65536. With red as the high byte, a red of 192 is already past the largest key. The blue of 3
+  // next to it stands for sub-id 1, which a reader that cuts the id to 16 bits would return.
   const HitColorCodec codec(3);
   // Colours above the largest key's encoding decode past the last id.
   for (auto pixel : {std::array<std::uint8_t, 4>{255, 255, 0, 255},
                      std::array<std::uint8_t, 4>{255, 255, 255, 255},
-                     std::array<std::uint8_t, 4>{193, 0, 0, 255}}) {
-    int kind = -1;
-    std::uint16_t id = 1;
-    std::uint8_t sub_id = 1;
-    velmora::ReadHitColor(codec, pixel.data(), kind, id, sub_id);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(sub_id, 0);
+                     std::array<std::uint8_t, 4>{193, 0, 0, 255},
+                     std::array<std::uint8_t, 4>{192, 0, 3, 255}}) {
+    EXPECT_EQ(ReadPixel(codec, pixel.data()), HitKey{});
   }
+  // The last colour a key makes: the largest key with the largest jitter, 4194303 * 3 + 2.
+  const std::array<std::uint8_t, 4> last{191, 255, 255, 255};
+  EXPECT_EQ(ReadPixel(codec, last.data()), (HitKey{3, 65535, 15}));
 }
 
 }  // namespace
